The tests for the move and rate windows mostly follow the ordinary path: a selected channel, two different buses, an end through OK or Cancel. Please cover the awkward input as well:
- the move button pressed with nothing selected, and again once the left list is empty
- a window opened with the same bus on both sides, or with a destination bus the device does not have
- a channel on a third bus
- either window closed without a button

These are easy for a user or caller to cause, and a mistake there silently changes which bus a channel belongs to.

The move case selects the one item of LeftListBox, clicks RechtsButton once and expects one item in RightListBox. That shows that a selected channel moves. It says nothing about the click when no item is selected, or when the left list has just been emptied. Both are normal things for a user to do. A handler that falls back to the current row, or uses a stale position, would pass today.

The natural place for these two clicks is the same window in the same case, because it already holds exactly one channel. With nothing selected, the left list must still count 1 and the right list 0. After the selected item moves, the counts are 0 and 1, and another click must leave them so. I keep the existing expectation that the right list holds one item, and I keep two pointers to avoid repeating the lookups. The check after the empty click is an ASSERT_EQ, like the one before it, because the next statement dereferences item 0.

The second gap is the bus numbers the window is opened with. The header of the model promises that equal buses make it choose another source among the device's own buses, and that a bus outside 0..N-1 is never selected. That promise matters at the window, because ShowMoveCanChannels is what callers use, and nothing in these lines opens it with such numbers. PortToCanBus even documents -1 as its result for a radio port, so -1 is a number that a careless caller could plausibly pass on.

For equal buses I want a setup that tells the two outcomes apart without reading item texts. A device with CAN A and CAN B and a single channel on bus 0 does that when the window is opened with 1 and 1. If the source stayed at bus 1, the left list would be empty. If bus 0 is chosen, which is the one other bus there is, the left list has one item and the right list none. Moving that item and pressing OK must then turn a P3 of 0x00120340 into 0x00120341: the low four bits carry the bus, and the rest stays. The codes should be 1000 for the channel and 1007 for the refresh.

For a destination the device does not have, the header says what must not be selected, but not which bus is taken instead. I therefore do not pin the list counts there, since that would turn a guess into a requirement. What must hold whatever the choice is that OK without any move leaves the channels alone. With P3 values 0x00120340 and 0x00560781 and the destinations -1 and 2 on a two-bus device, both values must come back unchanged and no 1000 may be posted. If the window wrote the invalid number into the low bits, or put a channel on a clamped bus, this would show it. I expect the window to open normally for these numbers, because the header speaks of selection and not of refusal.

The case that presses OK on the lists as they opened has one channel on bus 0 and one on bus 1, and the window shows exactly those two buses. So every channel in it stands in one of the lists, and a window that sorted everything not on the source bus into the right list would still pass. A third interface and a channel with P3 0x00120562, which is bus 2, closes that hole. The counts must remain 1 and 1, the third value must stay whole, and the existing expectation of the single code 1007 now also covers a channel that is in neither list.

Then there is the way out. Closing a window from its title bar is neither OK nor Cancel, and a form that treats only its cancel button as a refusal would keep half a move. The risky moment is after UnUsedBox is clicked, because that click writes the lists into the channels while the window is still open. A plain close before that click would find nothing to undo, so it would prove little.

So the closing case moves the channel, clicks the check box, records P3 and calls close() on the window. The recorded value must be 0x00120341, which proves there was something to put back. After the call the result must be false, P3 must be 0x00120340 again and no 1000 may have been posted. The header of ShowMoveCanChannels says true means closed with OK, so false is the documented answer here. The restoring is probably the same code that serves Cancel, and the case holds it to that.

The rate window has the same second way out. The present lines press btnCancel and expect false with a rate of 400. Closing it instead, with no entry chosen, should give the same two results. I set rate back to 0 first, because it already holds 400 from the Cancel step, and a stale value would satisfy the check without the window having written anything.

I considered testing these inputs on TMoveCanChannelsModel directly. That would be shorter for the bus numbers, but it would skip what this suite is for: the button handlers, the preselection and the result of the modal run. Going through the windows covers both, and it needs only the widget names already used here.

I leave a few things unasserted on purpose. I do not check whether a refresh event follows a refused window, nor what the rate holds when a window is closed after a choice, because the headers do not settle either. Nothing in the program has to change for these cases, and no existing check is loosened.

@@ -28,15 +28,59 @@
   WhenOpen([](QWidget* w) {
     auto* left = w->findChild<QListWidget*>("LeftListBox");
     ASSERT_EQ(left->count(), 1);
+    auto* right = w->findChild<QListWidget*>("RightListBox");
+    auto* toRight = w->findChild<QPushButton*>("RechtsButton");
+    toRight->click();
+    ASSERT_EQ(left->count(), 1) << "nothing was selected";
+    EXPECT_EQ(right->count(), 0);
     left->item(0)->setSelected(true);
-    w->findChild<QPushButton*>("RechtsButton")->click();
-    EXPECT_EQ(w->findChild<QListWidget*>("RightListBox")->count(), 1);
+    toRight->click();
+    EXPECT_EQ(right->count(), 1);
+    toRight->click();
+    EXPECT_EQ(left->count(), 0);
+    EXPECT_EQ(right->count(), 1) << "the left list was empty";
     EXPECT_FALSE(w->findChild<QComboBox*>("DestCanBox")->isEnabled());
     w->findChild<QPushButton*>("btnOk")->click();
   });
   EXPECT_TRUE(ShowMoveCanChannels(&b, 0, 1));
   EXPECT_EQ(D(b, 0).Params.P3, 1);
   EXPECT_EQ(Codes(), (std::vector<std::int64_t>{1000, 1007}));
+}
+
+// The same bus on both sides: the window takes the other bus as its source.
+TEST_F(SendFormsTest, MoveWindowOpenedWithEqualBusesTakesAnotherSource) {
+  AddInterface(b.Setting.InterfaceSetting, 1).Name = "CAN A";
+  AddInterface(b.Setting.InterfaceSetting, 1).Name = "CAN B";
+  Add(b, ChTypCanIn, "on0");
+  D(b, 0).Params.P3 = 0x00120340;
+  WhenOpen([](QWidget* w) {
+    auto* left = w->findChild<QListWidget*>("LeftListBox");
+    EXPECT_EQ(w->findChild<QListWidget*>("RightListBox")->count(), 0);
+    ASSERT_EQ(left->count(), 1);
+    left->item(0)->setSelected(true);
+    w->findChild<QPushButton*>("RechtsButton")->click();
+    w->findChild<QPushButton*>("btnOk")->click();
+  });
+  EXPECT_TRUE(ShowMoveCanChannels(&b, 1, 1));
+  EXPECT_EQ(D(b, 0).Params.P3, 0x00120341);
+  EXPECT_EQ(Codes(), (std::vector<std::int64_t>{1000, 1007}));
+}
+
+// A destination bus the device does not have never reaches a channel.
+TEST_F(SendFormsTest, MoveWindowOpenedWithAMissingBusMovesNothingOnOk) {
+  AddInterface(b.Setting.InterfaceSetting, 1).Name = "CAN A";
+  AddInterface(b.Setting.InterfaceSetting, 1).Name = "CAN B";
+  Add(b, ChTypCanIn, "on0");
+  Add(b, ChTypCanIn, "on1");
+  D(b, 0).Params.P3 = 0x00120340;
+  D(b, 1).Params.P3 = 0x00560781;
+  for (int bus : {-1, 2}) {
+    WhenOpen([](QWidget* w) { w->findChild<QPushButton*>("btnOk")->click(); });
+    EXPECT_TRUE(ShowMoveCanChannels(&b, 0, bus)) << bus;
+    EXPECT_EQ(D(b, 0).Params.P3, 0x00120340) << bus;
+    EXPECT_EQ(D(b, 1).Params.P3, 0x00560781) << bus;
+    EXPECT_EQ(CountCode(1000), 0) << bus;
+  }
 }
 
 // The check box writes the lists into the channels; Cancel then puts the
@@ -61,6 +105,27 @@
   EXPECT_EQ(CountCode(1000), 0);
 }
 
+// Closing the window without a button is a Cancel, also after the check box
+// wrote the lists.
+TEST_F(SendFormsTest, MoveWindowClosedWithoutAButtonPutsTheChannelBack) {
+  AddInterface(b.Setting.InterfaceSetting, 1).Name = "CAN A";
+  AddInterface(b.Setting.InterfaceSetting, 1).Name = "CAN B";
+  Add(b, ChTypCanIn, "on0");
+  D(b, 0).Params.P3 = 0x00120340;
+  std::int32_t written = 0;
+  WhenOpen([&](QWidget* w) {
+    w->findChild<QListWidget*>("LeftListBox")->item(0)->setSelected(true);
+    w->findChild<QPushButton*>("RechtsButton")->click();
+    w->findChild<QCheckBox*>("UnUsedBox")->click();
+    written = D(b, 0).Params.P3;
+    w->close();
+  });
+  EXPECT_FALSE(ShowMoveCanChannels(&b, 0, 1));
+  EXPECT_EQ(written, 0x00120341) << "the check box wrote the move";
+  EXPECT_EQ(D(b, 0).Params.P3, 0x00120340);
+  EXPECT_EQ(CountCode(1000), 0);
+}
+
 // OK with the lists as they opened moves nothing: every channel keeps its
 // P3 whole (the bits above the bus included) and no channel is reported;
 // only the refresh event follows.
@@ -71,6 +136,10 @@
   Add(b, ChTypCanIn, "on1");
   D(b, 0).Params.P3 = 0x00120340;
   D(b, 1).Params.P3 = 0x00560781;
+  // A channel on a third bus stands in neither list.
+  AddInterface(b.Setting.InterfaceSetting, 1).Name = "CAN C";
+  Add(b, ChTypCanIn, "on2");
+  D(b, 2).Params.P3 = 0x00120562;
   WhenOpen([](QWidget* w) {
     EXPECT_EQ(w->findChild<QListWidget*>("LeftListBox")->count(), 1);
     EXPECT_EQ(w->findChild<QListWidget*>("RightListBox")->count(), 1);
@@ -79,6 +148,7 @@
   EXPECT_TRUE(ShowMoveCanChannels(&b, 0, 1));
   EXPECT_EQ(D(b, 0).Params.P3, 0x00120340);
   EXPECT_EQ(D(b, 1).Params.P3, 0x00560781);
+  EXPECT_EQ(D(b, 2).Params.P3, 0x00120562);
   EXPECT_EQ(Codes(), (std::vector<std::int64_t>{1007}));
 }
 
@@ -99,6 +169,12 @@
   WhenOpen([](QWidget* w) { w->findChild<QPushButton*>("btnCancel")->click(); });
   EXPECT_FALSE(AskSamplingRate(nullptr, rate, 1000));
   EXPECT_DOUBLE_EQ(rate, 400.0);
+
+  // Closed without a button: the same answer as Cancel.
+  rate = 0;
+  WhenOpen([](QWidget* w) { w->close(); });
+  EXPECT_FALSE(AskSamplingRate(nullptr, rate, 1000));
+  EXPECT_DOUBLE_EQ(rate, 400.0);
 }
 
 }  // namespace SendToFormsTestFile
